The logbook window tests try no total close to its documented limit: the large flight time in a damaged profile, 1e39, lies far past it. Pin down loading at and just past the limits, and saving totals beyond them, because a saved logbook has to read back whole.

The damaged-profile cases include one large number, `total_flight_sec = 1e39` together with `max_altitude_ft = 1e39`, which has to be refused. The limits in the profile header are much lower: `kTotalFlightMaxSec` is 1e10, `kMaxMachLimit` is 50 and `kMaxAltitudeLimitFt` is 1,000,000. Since 1e39 is also too large for a float, a reader that only refused float overflow would satisfy that case just as well, so the case says nothing about where the real boundary lies.

I want the boundary tested from both sides in the same table. A flight time of 1e10 is allowed, so it should load as 1e10 with the notice column false. A flight time of 1.1e10 is past the limit, so its line is skipped, the total stays 0.0 and the notice column is true. A third case has `max_mach = 51` beside `total_flight_sec = 30`: the notice is due because of the Mach line, while the good line still gives 30.0. The neighbouring `total -5` case shows that a total can be corrected without a notice, so the cases have to state both the value and the flag.

Saving needs the same attention. The header promises that a save writes each total held to 0..its limit, so that what is saved reads back. The program probably relies on this to avoid treating its own file as damaged on the next run. I therefore set the flight time, the Mach number and the altitude to twice their limits, click the save button and load the file again. A flight time of 2e10 should come back as 1e10, Mach 100 as 50 and 2,000,000 ft as 1,000,000 ft, and `read_whole()` should be true. If the save wrote the raw values, the loader would skip those lines and the totals would be lost.

I compare the reloaded record rather than the text of the file, because the promise concerns what reads back and not how a large number is spelled. The limits come from the header's constants in the save test, while the table keeps literal numbers, since its entries are file contents. I make no claim about the totals in memory after the save, as the header only describes what is written. No production code has to change.

@@ -77,6 +77,24 @@
     EXPECT_NE(text->find("\n[joystick]\n"), std::string::npos);  // the whole profile
 }
 
+TEST(LogbookWindow, SaveHoldsTheTotalsToTheirLimits) {
+    test::ScratchDir dir;
+    App app = test::one_window_app(kLogbookTitle, dir.path);
+    app.profile.total_flight_sec = 2.0 * kTotalFlightMaxSec;
+    app.profile.max_mach = 2.0f * kMaxMachLimit;
+    app.profile.max_altitude_ft = 2.0f * kMaxAltitudeLimitFt;
+    test::UiDriver ui(app);
+    ui.passes(2);
+    ui.click(kSave, kLogbookTitle);
+    EXPECT_EQ(app.status_text, "Pilot Logbook saved to corvane.toml");
+    // What was saved reads back: no line is past what the loader takes.
+    const UserProfile saved = UserProfile::load(app.profile_path);
+    EXPECT_TRUE(saved.file_record.read_whole());
+    EXPECT_EQ(saved.total_flight_sec, kTotalFlightMaxSec);
+    EXPECT_EQ(saved.max_mach, kMaxMachLimit);
+    EXPECT_EQ(saved.max_altitude_ft, kMaxAltitudeLimitFt);
+}
+
 TEST(LogbookWindow, AFailedSaveSaysSoAndTheTotalsStay) {
     test::ScratchDir dir;
     dir.write("corvane", "a file where the profile's folder should be");
@@ -104,6 +122,9 @@
         {"total inf", head + "total_flight_sec = inf\nmax_mach = inf\n", true, 0.0},
         {"total -5", head + "total_flight_sec = -5\n", false, 0.0},
         {"total 1e39", head + "total_flight_sec = 1e39\nmax_altitude_ft = 1e39\n", true, 0.0},  // past any run
+        {"total at its limit", head + "total_flight_sec = 1e10\n", false, 1e10},
+        {"total just past its limit", head + "total_flight_sec = 1.1e10\n", true, 0.0},
+        {"mach past its limit", head + "max_mach = 51\ntotal_flight_sec = 30\n", true, 30.0},
         {"not UTF-8", head + "profile_name = \"\xc3\x28\xff\"\ntotal_flight_sec = 90\n", true, 90.0},
         {"cut mid-line", head + "total_flight_sec = 120\nmax_alt", true, 120.0},
         {"empty", "", false, 0.0},
